A refresh control's state can disagree with the scroll view it is on. One that is already refreshing when it is added to a scroll view gets no inset there and is not revealed, so the user sees no sign of the load. One moved in the middle of a pull stays Pulling, and a later beginRefreshing call then does not reveal it. A pull also survives content growth or drags being turned off, so letting go starts an unwanted refresh. The control should show a refresh already under way on arrival, and drop a pull that no longer holds.

The control keeps two pieces of state, state_ and insetApplied_, and both only mean something in relation to the scroll view the control currently sits on. The callbacks maintain them for the ordinary case, where the control is attached once and the user drags. They do not maintain them when the control changes superview, or when something other than a scroll makes a pull invalid. All the problems here come from that, so I treat them as one piece of work.

The first case is a control that is Refreshing when it arrives on a scroll view. beginRefreshing sets the state and then applies the inset only if scrollView() returns something, so a call on a detached control records Refreshing and adds nothing. When the control is attached later, didMoveToSuperview clears insetApplied_, registers the observer and calls place. It never looks at state_. The control is therefore refreshing on a view whose inset has no room for it.

Take a detached control and a scroll view with a top inset of 0. After beginRefreshing and then addSubview, the present code leaves the inset at 0 with isRefreshing() true. With the new code, a header that adjusts the top inset brings it to 54, which is kHeight, and insetApplied_ becomes true. A later endRefreshing then has exactly that height to take away again, so the inset returns to 0.

The arrival should also call revealForRefreshing unless the view is being dragged. Adding the inset alone only lets the view rest with the control in sight; it does not move the offset. For the user, this situation is the same as a refresh begun by a call, so it should follow the same rule as beginRefreshing: move the view if nobody holds it, and leave it alone under a finger. The refreshing action must not run on arrival, because it runs when refreshing begins and the load it started is presumably still going.

The second case is a control that changes superview while Pulling. Nothing in didMoveToSuperview touches that state, and the drag that produced it belongs to the view left behind. The harm appears later: beginRefreshing computes byDrag from state_ == RefreshState::Pulling, so a plain call on the new view is mistaken for a release and revealForRefreshing is skipped. Returning Pulling to Idle on every move fixes this at its source. If the new view is itself being dragged, its next move sets the state correctly through observedScrollViewDidScroll.

I considered dropping byDrag and testing only isDragging() in beginRefreshing. That would rest on whether the scroll view still reports a drag while it announces the release, which would have to be checked. If it does not, a released pull would be revealed when the view should stay where the user let go. The byDrag test is sound as long as Pulling is never stale, so I make that true instead.

The third case is a pull that stops being valid without any scroll. observedScrollViewDidScroll recomputes the state on each offset change, but observedScrollViewDidChangeContentSize only calls place, and observedScrollViewWillEndDragging trusts whatever state_ says. Suppose a view 400 points high shows 1000 points of content without insets, so its largest resting offset is 600. A footer pulled to 660 is 60 past that edge, more than its 54 points of height, and becomes Pulling. If the content then grows to 1500 under a still finger, the largest offset becomes 1100 and 660 lies well inside the content. Letting go today still begins a refresh; under the new code the state is Idle as soon as the size changes, and the release does nothing.

The content size callback should only take a pull back and never start one. Otherwise, suppose a refresh ends while the finger still holds the view past the edge, and the owner then reloads its rows. The size change alone would set the state to Pulling, and lifting the finger would ask for the same data again. Requiring a real move before a pull counts avoids that, and it keeps observedScrollViewDidScroll as the one place where Pulling is set.

The release needs its own check even with the size callback in place. setContentInset calls no delegate method, and a subclass may change its answer to acceptsDrags() at any time, for instance when there is nothing more to load. Neither reaches the control as a scroll. So observedScrollViewWillEndDragging asks acceptsDrags() and isPulledPastTrigger(view) once more, and sets the state to Idle when either says no. I leave isDragging() out of this check for the reason given above: its value at that moment is not something to rely on. For an ordinary pull the offset is the one the last move judged, so the answer is the same and the refresh starts as before.

One limit remains, and the comment should state it plainly. didMoveToSuperview runs after the change, when the scroll view that was left can no longer be reached from the control, so an inset added there stays with it. Remembering that view would need a new member in the class declaration, which is a larger step than this one. Callers who move a refreshing control and care about the old view still have to end refreshing first. This also means that a refreshing control taken off a view and put back on the same one adds its height a second time, and endRefreshing removes only one of the two.

Order and lifetime matter in didMoveToSuperview. The control is placed before the inset is added, and revealing comes last, because moving the offset calls the scroll view's delegate, which may end refreshing or remove the control. By then insetApplied_ is already true, so an endRefreshing from the delegate balances correctly. The strong pointer self now lives until the method returns, which covers a delegate that drops the control.

Tests should begin refreshing on a detached header, attach it, and check the inset, the single run of the action and the inset after endRefreshing. Another should move a header mid-pull, expect Idle, and check that a later call reveals it. For the footer, one test should grow the content during a held pull and another should turn drags off before release; both should end Idle with the action not run. An ordinary pull and release should still refresh.

@@ -1,9 +1,14 @@
 /*
  * Drives the refresh state from the scroll view's observer callbacks. A drag past the trigger
- * makes it Pulling, and letting go then calls beginRefreshing. endRefreshing removes the inset and
- * brings the offset back inside the content. insetApplied_ records whether this control added its
- * height, so that endRefreshing takes away only what beginRefreshing put in; it is cleared
- * whenever the control moves to a new superview.
+ * makes it Pulling, and letting go then calls beginRefreshing. Only a scroll makes the state
+ * Pulling; a change of content size, the release itself and a move to another superview take it
+ * back when the pull no longer holds. endRefreshing removes the inset and brings the offset back
+ * inside the content.
+ *
+ * insetApplied_ records whether this control added its height to the scroll view it is on now, so
+ * that endRefreshing takes away only what was put in there. A move to a new superview clears it;
+ * a control that arrives on a scroll view while refreshing then adds its height to that view and
+ * sets it again.
  */
 #include "platform/ui/RefreshControl.h"
 
@@ -29,9 +34,12 @@
     // removes it cannot destroy it before this method returns.
     auto keep = weak_from_this().lock();
     // Begun by a drag, the scroll view stays where the user let go; begun by a call while nobody
-    // drags, revealForRefreshing moves it.
+    // drags, revealForRefreshing moves it. Pulling always means a drag of the present scroll view,
+    // as didMoveToSuperview ends a pull.
     const bool byDrag = state_ == RefreshState::Pulling;
     state_ = RefreshState::Refreshing;
+    // Without a scroll view there is nothing to show yet: didMoveToSuperview adds the inset when
+    // the control arrives on one.
     if (ScrollView* view = scrollView()) {
         adjustInset(*view, kHeight);
         insetApplied_ = true;
@@ -78,20 +86,35 @@
         return;
     }
     // Recomputed on every scroll, so moving back inside the trigger before letting go returns the
-    // state to Idle.
+    // state to Idle. This is the only place that makes it Pulling: a pull takes a move of the
+    // finger.
     state_ = view.isDragging() && acceptsDrags() && isPulledPastTrigger(view) ? RefreshState::Pulling
                                                                               : RefreshState::Idle;
 }
 
 void RefreshControl::observedScrollViewWillEndDragging(ScrollView& view) {
-    if (&view == scrollView() && state_ == RefreshState::Pulling) {
+    if (&view != scrollView() || state_ != RefreshState::Pulling) {
+        return;
+    }
+    // Asked again at release: the content inset and acceptsDrags may have changed since the last
+    // move without a scroll to tell of it. isDragging is not asked, as the drag is just ending.
+    if (acceptsDrags() && isPulledPastTrigger(view)) {
         beginRefreshing();
+    } else {
+        state_ = RefreshState::Idle;
     }
 }
 
 void RefreshControl::observedScrollViewDidChangeContentSize(ScrollView& view) {
-    if (&view == scrollView()) {
-        place(view);
+    if (&view != scrollView()) {
+        return;
+    }
+    place(view);
+    // The edge may have moved away from under a resting finger. A pull is only taken back here,
+    // never started: rows reloaded just after refreshing ended, with the finger still down, must
+    // not make the release refresh again.
+    if (state_ == RefreshState::Pulling && !(acceptsDrags() && isPulledPastTrigger(view))) {
+        state_ = RefreshState::Idle;
     }
 }
 
@@ -99,10 +122,27 @@
     // A control that leaves its scroll view while refreshing leaves the inset it added behind;
     // end refreshing first.
     insetApplied_ = false;
-    if (ScrollView* view = scrollView()) {
-        auto self = weakSelf(this).lock();
-        view->addObserver(std::weak_ptr<ScrollViewObserver>(self));
-        place(*view);
+    // A pull belongs to a drag of the scroll view that was left. Kept, it would make the next
+    // beginRefreshing take a call for a drag and not reveal the control.
+    if (state_ == RefreshState::Pulling) {
+        state_ = RefreshState::Idle;
+    }
+    ScrollView* view = scrollView();
+    if (view == nullptr) {
+        return;
+    }
+    // Held to the end, as revealing the control calls the scroll view's delegate, which may
+    // remove it.
+    auto self = weakSelf(this).lock();
+    view->addObserver(std::weak_ptr<ScrollViewObserver>(self));
+    place(*view);
+    if (state_ == RefreshState::Refreshing) {
+        // Shown as if refreshing began here by a call; the action has already run.
+        adjustInset(*view, kHeight);
+        insetApplied_ = true;
+        if (!view->isDragging()) {
+            revealForRefreshing(*view);
+        }
     }
 }
 
